Starting a bone drag and looking for a snap joint both get disproportionately slow on large skeletons. For every bone they consider, they search the whole list of edit records, so the work grows with bones times records. We want both to grow roughly in step with the skeleton, so that dragging a big rig stays responsive. The rules that decide which neighbours join an edit also sit in one long function and should become separate, readable steps. The records, their order and flags, and the snap joint found must stay exactly as they are.

buildBoneEditRecords decides which bones a drag moves, and it keeps one record per bone by asking boneRecordIndex whether a bone is already in the list. That helper walks the records from the front until it finds the bone or runs out. The question is asked in every pass: inside the append lambda, for the parent of each unselected bone when following is on, for each candidate parent and its children, and for each child in the last two additions. Each answer costs up to the full length of the list.

The numbers show how this grows. Take a skeleton of 1000 visible, attached bones, all selected, with no partners and following on. The append calls compare against 0, 1, 2 and so on up to 999 existing records, which is 499,500 comparisons. The pass over possible parents then finds each bone at its own position, which adds another 500,500. With a hash set of the bones that have a record, the same input needs 1000 lookups with 1000 insertions in the first pass and 1000 lookups in the second.

findBoneSnapJoint has the same weakness in a worse position. It calls boneRecordIndex for the visible bones of the hierarchy in order to skip those that move with the drag. The bone tool passes it the current pointer position, so it probably runs on many pointer moves of a single drag. With 1000 visible bones, 400 of them recorded, and no joint within the margin, the 600 unrecorded bones alone cost 600 times 400, or 240,000 comparisons per call.

I therefore want a set of recorded bones in both places. For the snap search, a small helper, recordedBones, fills a QSet from the records once per call, and the loop asks the set. The same example then takes 400 insertions and 1000 lookups. The price is that a call whose very first bone matches now pays for the whole set, where before it stopped early. That is linear in the records and bounded, so I accept it.

Keeping the set alive between snap calls would save even that, but it would need a place to live. The function receives only the container, the records, the camera, the position, the margin and a pointer for the joint it finds, and the records belong to the caller. Adding a parameter would change the interface for a small gain, so I build the set on each call.

The condition in the snap loop also tests bone == dragged, where dragged is the bone of the first record. That bone is in the set by definition, because the set is filled from every record. The separate test and its variable therefore have no purpose any more. A null bone is still rejected, because boneEditShown goes through boneEditLive, which checks the pointer before anything else.

For the builder, swapping the lookup alone would leave one long function in which the set and the list must be updated together from a lambda. I prefer a small class in the anonymous namespace, BoneRecordBuilder, which owns both. Its private add is the single place where a record enters the list, so the set and the list cannot drift apart. Each rule becomes a method: the selection with its followers, the parents, the siblings, the siblings' children, and finally the removal of parents that must stay put.

The order of those passes is part of the result. reaimFollower uses the neighbour's joint as it is at that moment, so a record must come after the one it depends on. The passes also read what earlier passes left: the sibling pass looks for Parent records, and the next pass looks for Sibling records. buildBoneEditRecords therefore calls the methods in the same sequence as the present blocks, and the class comment states that this sequence is required.

A small rig makes the expected result concrete. Let R have the children A and B, let A have the child C, and let the hierarchy be R, A, C, B. A is selected with head and tail, following is on, and there are no partners or floating bones. The present code gives A with flags 3, C with 0x20, R with 8 and A as its child, then B with 0x10. The new passes give the same four records in the same order: the first yields A and C, the second R, and the third B.

Floating bones need care. If B floats in that rig, the sibling pass skips it, and R loses its record at the end because it has a floating child, which leaves A and C. That removal has to remain last, because the siblings are found through the Parent records. It also explains why I keep a set of bones and not a map from bone to position: removing a record would make every later position wrong. Nothing asks for membership after the removal, so the set may still name a dropped parent.

The partner rules have an asymmetry that I keep on purpose. A selected bone's partner is added only when it is visible, while a follower's partner is added whenever it is live. Since the first record made for a bone wins, a selected bone that already came in as a partner keeps the flags from then, and a bone that is its own partner still gets one record. Aligning the two visibility rules may be worth discussing, but it would change which bones move, so it does not belong here.

The present code takes copies of the list, afterParents and afterSiblings, so that it can append while it iterates. The list is implicitly shared, so the first append after each copy duplicates the records. The new passes go by index up to the count at the start of the pass. They read the bone pointer out of the record before they add anything, so no reference into the list is held across an append. The appended records carry other flags than the ones the pass looks for, and the fixed count excludes them anyway.

The removal of parents becomes a single std::remove_if followed by erase, in place of a backward loop with removeAt. It is stable for the records that remain, so their order is unchanged. The test for a floating child still tolerates a null entry in children and still counts any floating child, whether or not that child is visible. The mirrored flag is also set as before: makeBoneEditRecord compares the sides, and add clears the mark when symmetry is off. The reference side is still read after linkSymmetricBones has refreshed it.

The result of buildBoneEditRecords goes straight into the tool's m_records, and its signature does not change, so callers notice nothing except the time. A test should pin the exact sequence of bones, flags and child pointers for the small rig, once as it stands and once with B floating. It should also pin a selected pair of partners that yields one record each. For the snap search, it should check that a recorded bone lying under the pointer is passed over in favour of a later unrecorded one within the margin. I would not add a timing check, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * scale then write straight into the bones, working from the snapshot rather than the last step,
  * so the drag amounts they take are totals since the start. commitBoneEdit turns the result into
  * undo commands, and restoreBoneRecords puts the snapshot back. The order of the records matters,
- * because a follower reads the current joint of a neighbour that has to be updated before it.
+ * because a follower reads the current joint of a neighbour that has to be updated before it;
+ * BoneRecordBuilder collects them in that order, one pass for each kind of record.
  * Selection and creation change the skeleton through commands grouped in an undo macro.
  */
 #include "edit/kzeditbone.h"
@@ -18,8 +19,10 @@
 #include "undo/kzundomacro.h"
 
 #include <QObject>
+#include <QSet>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 using zvm::Matrix4;
@@ -69,7 +72,7 @@
 
 // Takes the snapshot that all drag steps start from, so it has to run before the bone is changed.
 // A bone counts as mirrored when it lies on the other side than the reference bone;
-// buildBoneEditRecords later drops that mark when symmetry is off.
+// BoneRecordBuilder drops that mark again when symmetry is off.
 KZBoneEditRecord makeBoneEditRecord(KZBone *bone, int flags, bool referenceSide)
 {
     KZBoneEditRecord record;
@@ -83,14 +86,14 @@
     return record;
 }
 
-// Position of the bone's record, or -1. The record builder uses it to keep one record per bone.
-int boneRecordIndex(const QList<KZBoneEditRecord> &records, const KZBone *bone)
-{
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).bone == bone)
-            return i;
-    }
-    return -1;
+// The bones that have a record, for a search that has to ask about every bone of a skeleton.
+QSet<const KZBone *> recordedBones(const QList<KZBoneEditRecord> &records)
+{
+    QSet<const KZBone *> bones;
+    bones.reserve(records.size());
+    for (const KZBoneEditRecord &record : records)
+        bones.insert(record.bone);
+    return bones;
 }
 
 // A record of a bone that still lives in its skeleton.
@@ -158,6 +161,162 @@
     }
     return false;
 }
+
+// Collects the records of a drag, one for each bone, in the order in which the drag functions must
+// handle them. Every pass appends at the end and reads what the passes before it have left, so the
+// passes have to run in the order in which they are declared here.
+class BoneRecordBuilder
+{
+public:
+    // The side is that of the bones edited directly; with symmetry on, records of bones on the
+    // other side are marked as mirrored.
+    BoneRecordBuilder(bool side, bool symmetry) : m_side(side), m_symmetry(symmetry) {}
+
+    // The selected bones with their partners and, with following, the chains below them. A
+    // follower is found through the record of its parent, which relies on the hierarchy listing
+    // parents before their children.
+    void addSelection(const QList<KZBone *> &hierarchy, bool following)
+    {
+        for (KZBone *bone : hierarchy) {
+            if (!boneEditShown(bone))
+                continue;
+            if (bone->isSelected())
+                addSelected(bone);
+            else if (following && followsRecordedParent(bone))
+                addFollower(bone);
+        }
+    }
+
+    // Parents whose tail follows an edited child. Only bones without a record are considered, so a
+    // selected parent is not also treated as a following one.
+    void addParents(const QList<KZBone *> &hierarchy)
+    {
+        for (KZBone *bone : hierarchy) {
+            if (!boneEditShown(bone) || bone->floating || hasRecord(bone))
+                continue;
+            if (KZBone *child = firstRecordedChild(bone))
+                add(bone, KZBoneEditRecord::Parent, child);
+        }
+    }
+
+    // The other children of those parents, whose heads follow the moved tail.
+    void addSiblings()
+    {
+        // Only the records present at the start are visited. The bone is read out of its record
+        // first, because add may move the records in memory.
+        const int count = m_records.size();
+        for (int i = 0; i < count; ++i) {
+            if (m_records.at(i).flags != KZBoneEditRecord::Parent)
+                continue;
+            const KZBone *parent = m_records.at(i).bone;
+            for (KZBone *child : parent->children) {
+                if (boneEditShown(child) && !child->floating)
+                    add(child, KZBoneEditRecord::Sibling);
+            }
+        }
+    }
+
+    // The children of the siblings.
+    void addSiblingChildren()
+    {
+        const int count = m_records.size();
+        for (int i = 0; i < count; ++i) {
+            if (m_records.at(i).flags != KZBoneEditRecord::Sibling)
+                continue;
+            const KZBone *sibling = m_records.at(i).bone;
+            for (KZBone *child : sibling->children) {
+                if (boneEditShown(child))
+                    add(child, KZBoneEditRecord::Follower);
+            }
+        }
+    }
+
+    // A parent with a floating child stays where it is. This comes last, since the siblings are
+    // found through the records of the parents.
+    void dropParentsOfFloating()
+    {
+        const auto dropped = [](const KZBoneEditRecord &record) {
+            return record.flags == KZBoneEditRecord::Parent && hasFloatingChild(record.bone);
+        };
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), dropped), m_records.end());
+    }
+
+    const QList<KZBoneEditRecord> &records() const { return m_records; }
+
+private:
+    bool hasRecord(const KZBone *bone) const { return m_recorded.contains(bone); }
+
+    // The first record made for a bone wins. A selected bone that was already added as another
+    // bone's partner keeps the flags it got then.
+    void add(KZBone *bone, int flags, KZBone *child = nullptr)
+    {
+        if (hasRecord(bone))
+            return;
+        m_recorded.insert(bone);
+        KZBoneEditRecord record = makeBoneEditRecord(bone, flags, m_side);
+        record.mirrored = m_symmetry && record.mirrored;
+        record.child = child;
+        m_records.append(record);
+    }
+
+    void addSelected(KZBone *bone)
+    {
+        const int flags = selectedEnds(bone);
+        add(bone, flags);
+        KZBone *partner = bone->symmetricBone;
+        if (boneEditShown(partner))
+            add(partner, flags);
+    }
+
+    // Unlike the partner of a selected bone, that of a follower is taken in even when hidden.
+    void addFollower(KZBone *bone)
+    {
+        add(bone, KZBoneEditRecord::Follower);
+        KZBone *partner = bone->symmetricBone;
+        if (boneEditLive(partner))
+            add(partner, KZBoneEditRecord::Follower);
+    }
+
+    bool followsRecordedParent(KZBone *bone) const
+    {
+        auto *parent = qobject_cast<KZBone *>(bone->ctrlParent());
+        return parent && parent->isVisible() && hasRecord(parent) && bone->viewType() != KZBone::ViewPoint;
+    }
+
+    // The child that the tail of a following parent is aimed at, or null.
+    KZBone *firstRecordedChild(const KZBone *bone) const
+    {
+        for (KZBone *child : bone->children) {
+            if (boneEditShown(child) && hasRecord(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // A point bone is placed by its head alone, so it counts as head-selected whatever its part
+    // flags say.
+    static int selectedEnds(const KZBone *bone)
+    {
+        int flags = 0;
+        if ((bone->partFlags & KZBonePick::Head) || bone->viewType() == KZBone::ViewPoint)
+            flags |= KZBoneEditRecord::Head;
+        if (bone->partFlags & KZBonePick::Tail)
+            flags |= KZBoneEditRecord::Tail;
+        return flags;
+    }
+
+    static bool hasFloatingChild(const KZBone *bone)
+    {
+        return std::any_of(bone->children.begin(), bone->children.end(),
+                           [](const KZBone *child) { return child && child->floating; });
+    }
+
+    bool m_side = false;
+    bool m_symmetry = false;
+    QList<KZBoneEditRecord> m_records;
+    // The bones in m_records, so that asking for a bone does not walk the list.
+    QSet<const KZBone *> m_recorded;
+};
 
 } // namespace
 
@@ -362,13 +521,12 @@
 
 QList<KZBoneEditRecord> buildBoneEditRecords(KZBoneContainer *container, const KZCameraNode *camera, bool following)
 {
-    // Records are appended in the order in which the drag functions must handle them: selected
-    // bones and the followers below them, then parents, then the parents' other children, then the
+    // The records come in the order in which the drag functions must handle them: selected bones
+    // and the followers below them, then parents, then the parents' other children, then the
     // children of those. Without following, only the selected bones and their symmetric partners
     // are recorded.
-    QList<KZBoneEditRecord> records;
     if (!container)
-        return records;
+        return {};
     const QList<KZBone *> hierarchy = container->hierarchy();
     // The first visible selected bone in hierarchy order decides which side is edited directly;
     // records on the other side get mirrored movement when symmetry is on.
@@ -380,102 +538,21 @@
         }
     }
     if (!reference)
-        return records;
+        return {};
     // The sides are read after the relink refreshed them: a side flag from before (a skeleton
     // never paired yet) would mirror the edited bone itself.
     container->linkSymmetricBones(camera, -1.0f);
     const KZSolution *solution = KZSolution::instance();
     const bool symmetry = solution && solution->editFilter() && solution->editFilter()->symmetry;
-    const bool side = reference->mirrorSide;
-    // The first record made for a bone wins. A selected bone that was already added as another
-    // bone's partner keeps the flags it got then.
-    const auto append = [&records, side, symmetry](KZBone *bone, int flags, KZBone *child) {
-        if (boneRecordIndex(records, bone) >= 0)
-            return;
-        KZBoneEditRecord record = makeBoneEditRecord(bone, flags, side);
-        record.mirrored = symmetry && record.mirrored;
-        record.child = child;
-        records.append(record);
-    };
-
-    for (KZBone *bone : hierarchy) {
-        if (!boneEditShown(bone))
-            continue;
-        KZBone *partner = boneEditLive(bone->symmetricBone) ? bone->symmetricBone : nullptr;
-        if (bone->isSelected()) {
-            int flags = (bone->partFlags & KZBonePick::Head) ? KZBoneEditRecord::Head : 0;
-            if (bone->partFlags & KZBonePick::Tail)
-                flags |= KZBoneEditRecord::Tail;
-            // A point bone is placed by its head alone, so it counts as head-selected whatever its
-            // part flags say.
-            if (bone->viewType() == KZBone::ViewPoint)
-                flags |= KZBoneEditRecord::Head;
-            append(bone, flags, nullptr);
-            if (partner && partner->isVisible())
-                append(partner, flags, nullptr);
-            continue;
-        }
-        auto *parent = qobject_cast<KZBone *>(bone->ctrlParent());
-        // The parent must already have a record, which relies on hierarchy() listing parents
-        // before their children. A follower's own children find its record in turn, so the chain
-        // below an edited bone is taken in as well.
-        if (following && parent && parent->isVisible() && boneRecordIndex(records, parent) >= 0
-            && bone->viewType() != KZBone::ViewPoint) {
-            append(bone, KZBoneEditRecord::Follower, nullptr);
-            if (partner)
-                append(partner, KZBoneEditRecord::Follower, nullptr);
-        }
-    }
-    if (!following)
-        return records;
-
-    // Parents whose tail follows an edited child.
-    for (KZBone *bone : hierarchy) {
-        // Only bones without a record are considered, so a selected parent is not also treated as
-        // a following one. The first recorded child found becomes the one the tail is aimed at.
-        if (!boneEditShown(bone) || bone->floating || boneRecordIndex(records, bone) >= 0)
-            continue;
-        for (KZBone *child : bone->children) {
-            if (boneEditShown(child) && boneRecordIndex(records, child) >= 0) {
-                append(bone, KZBoneEditRecord::Parent, child);
-                break;
-            }
-        }
-    }
-    // Their other children follow the moved tail, and those children's children follow them.
-    const QList<KZBoneEditRecord> afterParents = records;
-    // Runs over a copy because append adds to records inside the loop; the loop over afterSiblings
-    // does the same.
-    for (const KZBoneEditRecord &record : afterParents) {
-        if (record.flags != KZBoneEditRecord::Parent)
-            continue;
-        for (KZBone *child : record.bone->children) {
-            if (boneEditShown(child) && !child->floating && boneRecordIndex(records, child) < 0)
-                append(child, KZBoneEditRecord::Sibling, nullptr);
-        }
-    }
-    const QList<KZBoneEditRecord> afterSiblings = records;
-    for (const KZBoneEditRecord &record : afterSiblings) {
-        if (record.flags != KZBoneEditRecord::Sibling || record.bone->floating)
-            continue;
-        for (KZBone *child : record.bone->children) {
-            if (boneEditShown(child) && boneRecordIndex(records, child) < 0)
-                append(child, KZBoneEditRecord::Follower, nullptr);
-        }
-    }
-    // A parent with a floating child stays where it is.
-    for (int i = records.size() - 1; i >= 0; --i) {
-        const KZBoneEditRecord &record = records.at(i);
-        if (record.flags != KZBoneEditRecord::Parent)
-            continue;
-        for (KZBone *child : record.bone->children) {
-            if (child && child->floating) {
-                records.removeAt(i);
-                break;
-            }
-        }
-    }
-    return records;
+    BoneRecordBuilder builder(reference->mirrorSide, symmetry);
+    builder.addSelection(hierarchy, following);
+    if (following) {
+        builder.addParents(hierarchy);
+        builder.addSiblings();
+        builder.addSiblingChildren();
+        builder.dropParentsOfFloating();
+    }
+    return builder.records();
 }
 
 bool commitBoneEdit(KZSolution *solution, KZBoneContainer *container, const QList<KZBoneEditRecord> &records)
@@ -714,7 +791,7 @@
     // Bones that have a record are no targets, since they move with the drag. The first joint
     // within the margin in hierarchy order is taken, not the nearest one, and a bone's head is
     // tried before its tail. *joint is written only on success.
-    const KZBone *dragged = records.first().bone;
+    const QSet<const KZBone *> recorded = recordedBones(records);
     // The distance is measured between projected positions in x and y; depth plays no part.
     const auto near = [&](const Vector3 &p) {
         const Vector3 s = camera->project(p);
@@ -724,7 +801,7 @@
     };
     for (KZBone *bone : container->hierarchy()) {
         // Deleted bones are never targets: an undone bone still sits in the bone list.
-        if (bone == dragged || !boneEditShown(bone) || boneRecordIndex(records, bone) >= 0)
+        if (!boneEditShown(bone) || recorded.contains(bone))
             continue;
         const Vector3 head = bone->headPosition();
         if (near(head)) {
